Pictures are read ahead only forwards. After each step back through a folder, the display still decodes the picture after the current one, which is the one the user has just left. The picture actually wanted next is then decoded while the user waits. When the user steps back one picture at a time, the previous picture should be the one read ahead. Forward steps, jumps and arrival on the first picture should keep reading the following one. Showing the current picture again should also stop decoding a neighbour that is already held and whose file has not changed.

The buffer image is there so that the next picture appears at once. `AfficheImageEnCours` shows the current number and then always calls `Precharge(FNumImage + 1)` when that number is in the list and its file exists. Nothing in that choice depends on where the user came from, so the buffer only helps someone who goes forwards.

Take a list of five pictures with number 4 on screen and number 5 in the buffer. `SetNumImage(3)` finds that `FNumTampon` is 5, so it loads picture 3 from its file and then reads picture 4 ahead, which was on screen a moment before. `SetNumImage(2)` finds 4 in the buffer, loads picture 2 from its file while the user waits, and reads 3 ahead. Every step back therefore costs two decodings, and the one done in advance is of no use to the next step back.

With the new behaviour, `SetNumImage(3)` still loads picture 3 from its file, because the buffer was filled for a forward move. It then recognises a step back and reads picture 2 ahead. `SetNumImage(2)` takes its picture from the buffer and reads 1 ahead, and `SetNumImage(1)` is served from the buffer as well. Only the first step after turning round has to wait.

The direction is known in `SetNumImage`, which has both the old number and the new one just before it overwrites `FNumImage`. I compute it there with `SensDuPas`, after the clamping, so that it describes the move really made. The main window steps by adding a signed step to `FNumImage`, so buttons, wheel and slideshow probably all benefit without any change of their own.

I considered reading `CheckBoxMarcheArriere` from the form instead. By its name it probably concerns only the timed slideshow, and a user who steps back by hand would gain nothing from it. The number's own movement covers both cases and does not tie the read-ahead to a control whose exact meaning belongs to the window.

Only a move of exactly minus one counts as going back. A jump from 10 to 4 on the track bar says little about the next move, so it keeps today's choice and reads 5 ahead. `AfficheFichier` sets `FNumImage` to 0 before it calls `SetNumImage`, so a file made current by its path always counts as a jump too. I add a comment there, because that assignment now has a second consequence.

The ends of the list need care. On picture 1, reached by a step back, there is nothing before it, so `NumeroAPrecharger` falls back to number 2, which is what is read today. On the last picture, reached by a forward step, there is no following picture and nothing is read, again as today. When the list is empty the number is clamped to 0. `SensDuPas` refuses an arrival below 1, and the upper bound then rejects number 1 because the count is 0.

A neighbour whose file is missing is still not read ahead, since the `FileExists` test moves into `NumeroAPrecharger`. I do not search further for a file that exists, because the next step would land on the missing number anyway. In that case the buffer is left as it was, which is also what happens at present.

`AfficheImageEnCours` is public and the window calls it directly to show the same number again, so it cannot receive a direction as an argument without changing its declaration. The buffer itself carries enough information. If `FNumTampon` is the number just before `FNumImage`, the picture held is the one a step back needs, and that side is kept. In any other case the following picture is chosen. This avoids a new member of the class or a variable at file scope, which would be hidden state shared by every instance.

Both entry points must show the picture and then read ahead, but with a direction found differently. I therefore move the display part into a local function, `AfficheCourante`, which uses only the public members of `TDefileImage` and the controls of the form. Its order of work stays the same: the buffer's picture is handed over when the numbers match, otherwise the file is loaded if it exists, and the display is repainted. If loading raises an error, it still leaves before anything is read ahead.

`Precharge` has a related waste. It empties the buffer before doing anything else, so showing picture 3 again while picture 4 is held decodes 4 a second time. I now take the graphic back out of the buffer when the number is the one wanted and the file's identity equals `FIdentiteTampon`. The identity covers device, inode, size and modification time, so a neighbour rewritten in the meantime is read again from its file. An identity that cannot be obtained does not count as a match.

The identity check matters for another reason. When an entry is deleted from the list, the numbers after it shift, and `FNumTampon` may then designate a different file than the one decoded. Comparing the number alone would keep the wrong picture, whereas comparing the file catches it. How the window treats `FNumTampon` when it deletes a picture still has to be checked, in case it assumes that the buffer always holds the following number.

A graphic that is reused still goes through `Prepare`, because the display may have changed size since it was first decoded. I put that calculation in `PreparePourAffichage`, which the fresh and the reused graphic both pass through inside the same `try`. If preparation fails, the buffer stays empty with `FNumTampon` at 0, so the error is still reported when the picture is shown, as the existing comment promises.

Tests should pin the number held after each kind of move. With five pictures, going 4, 3, 2, 1 should leave `FNumTampon` at 5, 2, 1 and 2 in turn when picture 4 is reached by a forward step. A jump from 5 to 2 should leave 3. Calling `AfficheImageEnCours` on picture 3 after a step back should keep 2 in the buffer, and rewriting the file of picture 2 before that call should replace the held graphic with a new reading.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "app/form1.h"
+#include "components/image_brenlow.h"
 #include "platform/core/files.h"
 #include "platform/graphics/graphic.h"
 #include "platform/ui/application.h"
@@ -11,6 +12,62 @@
 namespace app {
 
 using platform::Picture;
+
+namespace {
+
+// The way the user goes through the list, which tells the picture to read
+// ahead.
+enum class Sens { Avant, Arriere };
+
+// Only a step of one picture back goes backwards: a jump (the track bar, a
+// file picked) says nothing of the next move, which is then taken to go
+// forwards.
+Sens SensDuPas(int32_t depart, int32_t arrivee) {
+    return arrivee >= 1 && arrivee == depart - 1 ? Sens::Arriere : Sens::Avant;
+}
+
+// The way the buffer is ready for: backwards when it holds the picture just
+// before the current one.
+Sens SensDuTampon(const TDefileImage& defile) {
+    return SensDuPas(defile.FNumImage, defile.FNumTampon);
+}
+
+// The number of the picture to read ahead, 0 when there is none or its file is
+// missing. From the first picture the only way left is forwards.
+int32_t NumeroAPrecharger(const TDefileImage& defile, Sens sens) {
+    const bool recule = sens == Sens::Arriere && defile.FNumImage > 1;
+    const int32_t n = defile.FNumImage + (recule ? -1 : 1);
+    if (n > defile.FListe.Count()) return 0;
+    return platform::FileExists(defile.NomFichier(n)) ? n : 0;
+}
+
+// Shows the current picture: the buffer's when it holds it, else the file's.
+void AfficheCourante(TDefileImage& defile, TForm1& form) {
+    const int32_t n = defile.FNumImage;
+    if (n < 1 || n > defile.FListe.Count()) return;
+    const std::string nom = defile.NomFichier(n);
+    if (n == defile.FNumTampon) {
+        // The buffer's picture moves to the display: the buffer is free for
+        // the next picture to read ahead.
+        defile.FNumTampon = 0;
+        form.Korvel1->AfficheGraphique(form.ImageTamponSuivante1->GetPicture().TakeGraphic(), nom,
+                                       defile.FIdentiteTampon);
+    } else if (platform::FileExists(nom)) {
+        form.Korvel1->ChargeFichier(nom);
+    }
+    form.Korvel1->repaint();
+}
+
+// Does now the decoding that showing the graphic at the display's present size
+// needs; its errors are raised here.
+void PreparePourAffichage(const platform::Graphic& graphique,
+                          const components::TImageBrenlow& affichage) {
+    if (graphique.Empty()) return;
+    const platform::Rect r = affichage.DispositionPour(graphique.Width(), graphique.Height());
+    graphique.Prepare(std::max(r.Width(), 1), std::max(r.Height(), 1));
+}
+
+}  // namespace
 
 TDefileImage::TDefileImage(TForm1& form) : form_(form) {}
 
@@ -86,6 +143,8 @@
 }
 
 void TDefileImage::AfficheFichier(const std::string& fichier) {
+    // From 0, the file is shown even when it is the current one, and the move
+    // counts as a jump, not as a step back.
     FNumImage = 0;
     SetNumImage(IndexFichier(fichier));
 }
@@ -112,48 +171,41 @@
     n = std::max(n, 1);
     n = std::min(n, FListe.Count());
     if (n == FNumImage) return;
+    const Sens sens = SensDuPas(FNumImage, n);
     FNumImage = n;
     if (OnChangeNumImage) OnChangeNumImage(*this);
-    AfficheImageEnCours();
+    AfficheCourante(*this, form_);
+    if (const int32_t voisine = NumeroAPrecharger(*this, sens)) Precharge(voisine);
 }
 
 void TDefileImage::AfficheImageEnCours() {
-    const int32_t count = FListe.Count();
-    if (count > 0 && FNumImage >= 1 && FNumImage <= count) {
-        const std::string nom = NomFichier(FNumImage);
-        if (FNumImage == FNumTampon) {
-            // The buffer's picture moves to the display: it is read ahead
-            // again for the next number below.
-            FNumTampon = 0;
-            form_.Korvel1->AfficheGraphique(
-                form_.ImageTamponSuivante1->GetPicture().TakeGraphic(), nom, FIdentiteTampon);
-        } else if (platform::FileExists(nom)) {
-            form_.Korvel1->ChargeFichier(nom);
-        }
-        form_.Korvel1->repaint();
-    }
-    if (FNumImage + 1 <= count && platform::FileExists(NomFichier(FNumImage + 1)))
-        Precharge(FNumImage + 1);
+    // No move tells the way here: a buffer ready for a step back stays so.
+    const Sens sens = SensDuTampon(*this);
+    AfficheCourante(*this, form_);
+    if (const int32_t voisine = NumeroAPrecharger(*this, sens)) Precharge(voisine);
 }
 
 void TDefileImage::Precharge(int32_t n) {
     // The buffer counts as holding picture n only once it decoded: a picture
     // that fails here is read again when it is shown, and its error is
     // reported then.
-    FNumTampon = 0;
     Picture& tampon = form_.ImageTamponSuivante1->GetPicture();
-    tampon.Assign(nullptr);
     const std::string nom = NomFichier(n);
     const std::optional<platform::FileIdentity> identite = platform::IdentifyFile(nom);
     std::unique_ptr<platform::Graphic> suivante;
+    // A picture already held is not read again while its file is the one that
+    // was read. The number alone would not do: the list may have changed.
+    if (n == FNumTampon && identite && identite == FIdentiteTampon)
+        suivante = tampon.TakeGraphic();
+    FNumTampon = 0;
+    tampon.Assign(nullptr);
     try {
-        suivante = platform::PictureRegistry::Instance().CreateFor(nom);
-        suivante->LoadFromFile(nom);
-        if (!suivante->Empty()) {
-            const platform::Rect r =
-                form_.Korvel1->DispositionPour(suivante->Width(), suivante->Height());
-            suivante->Prepare(std::max(r.Width(), 1), std::max(r.Height(), 1));
+        if (!suivante) {
+            suivante = platform::PictureRegistry::Instance().CreateFor(nom);
+            suivante->LoadFromFile(nom);
         }
+        // The display may have changed size since a held picture was decoded.
+        PreparePourAffichage(*suivante, *form_.Korvel1);
     } catch (const std::exception&) {
         return;
     }
